The set-up of the render benchmarks states the same facts several times. The nine value columns are written out as field names and counted again in the loop that fills them. The run-time texts are applied to each of the three reports by hand. The choice between the ordinary and the large report is made once for timing and once more for page counts. A later change can easily reach one copy and miss another, and then the benchmark measures something other than it claims. Please have each of these facts stated in one place, with the same data, reports and page counts as today.

The set-up keeps three pieces of knowledge in more than one place. `kRowFields` spells out COL1 to COL9, while the loop that appends the values has its own literal 9. `RenderSession` builds three reports in its initializer list and then calls `setRunTimeTexts` for each of them in the constructor body. Finally, `renderWholeReport` and `renderedPages` each decide for themselves which member is the ordinary report and which is the large one.

The columns are the most fragile of the three. The comment above `kRowFields` already warns that names and values are matched by position and must change together, and it even gives the total of thirteen. If someone adds a COL10 name and forgets the loop, each row has fourteen names but thirteen values. The new column then has no value behind it, and it probably prints empty without an error, although I would have to check `MemoryRowSource` to be sure. A benchmark in that state still runs and still gives a time, so the mistake is easy to miss.

I therefore introduce `kColumnCount` and use it in both loops. `kRowFields` becomes a list initialized by a lambda that is called on the spot: it starts with STR, STR_B, STR_TXT and INDX, and then appends a COL name for each number from 1 to `kColumnCount`. The four leading fields still depend on order, because they have different meanings and no loop can produce them. The comment has to say exactly that, so I narrow it to those four instead of dropping the warning.

The generated data does not change. With `value` equal to 1234.5678, the present loop appends 1234.5678 for column 1, 2469.1356 for column 2 and so on up to column 9, and the new loop has the same bounds. On the name side, `QStringLiteral("COL%1").arg(c)` gives "COL1" for 1 and "COL9" for 9, which are the strings written out today. The list still has thirteen entries in the same order.

For the reports, I move construction and texts into one function, `benchReport`, which takes the scale and returns a report with its run-time texts already set. The members of `RenderSession` then initialize themselves with `benchReport(1)`, `benchReport(15)` and `benchReport(1)`. Today a fourth report needs a member, an initializer and a separate `setRunTimeTexts` call, and leaving out the last one produces a report that prints its design labels. With the function, a report cannot be obtained here without its texts.

I considered making the title page report a copy of `whole`, since both use scale 1. I prefer to keep building it separately, as the constructor does now. It costs one extra construction at set-up, outside any timed loop, and it avoids relying on what a copied `rpt::Report` shares with its source. Cutting it to its first section stays in the constructor body next to the comment that explains it. By then the member is fully built, so `title.sections.resize(1)` acts on the same kind of report as before.

Initialization order deserves a look, because default member initializers run in declaration order. `dir` is declared first, then `whole`, `large` and `title`, which is also the order in which the present initializer list takes effect. The check on `dir.isValid()` still runs after the three reports exist and still throws the same `std::runtime_error`. The one difference is that the texts are set before that check instead of after it. This has no visible effect, since a session that throws is discarded anyway.

The third repetition is the choice of report. A small function `wholeReport(bool large)` returns the matching session member, and both the timing function and the page count go through it. `renderedPages` keeps its integer parameter, because the benchmark's main program calls it with `i + 1` and the header documents 0, 1 and 2. For 1, the present nested conditional picks `s.whole`, and the new expression calls `wholeReport(false)`, which returns `whole`. For 2, the present one falls through to `s.large`, and the new one calls `wholeReport(true)`, which returns `large`.

I pass `report != 1` and not `report == 2` on purpose. The comment promises that any other number means the large report, so a value such as 3 or -1 has to keep selecting `large`. The remaining conditional mixes a plain `rpt::Report` member with a const reference. Both are lvalues of the same class, so the result is a const lvalue and no report is copied on the way into `layoutReport`.

A check on this should pin down the data and the selection, not the times. The field list should have thirteen names ending in COL9, and each row should have as many values as there are names. `renderedPages` should return the same counts for 0, 1 and 2 as before, and the `pages` counter of each benchmark should equal the count for its report. Nothing inside the timed loop changes, so the measured work stays layout plus PDF writing.

@@ -19,13 +19,19 @@
 
 using rpt::MemoryRowSource;
 
-// Values are matched to these names by position, so the order here and the order in which row()
-// appends must change together: four leading fields, then nine columns, thirteen in all.
-const QStringList kRowFields{QStringLiteral("STR"),  QStringLiteral("STR_B"), QStringLiteral("STR_TXT"),
-                             QStringLiteral("INDX"), QStringLiteral("COL1"),  QStringLiteral("COL2"),
-                             QStringLiteral("COL3"), QStringLiteral("COL4"),  QStringLiteral("COL5"),
-                             QStringLiteral("COL6"), QStringLiteral("COL7"),  QStringLiteral("COL8"),
-                             QStringLiteral("COL9")};
+// The value columns of a row: COL1 up to COL9.
+constexpr int kColumnCount = 9;
+
+// Values are matched to these names by position, so the order of the four leading fields here and
+// the order in which row() appends them must change together. The columns follow them in both.
+const QStringList kRowFields = [] {
+    QStringList fields{QStringLiteral("STR"), QStringLiteral("STR_B"), QStringLiteral("STR_TXT"),
+                       QStringLiteral("INDX")};
+    for (int c = 1; c <= kColumnCount; ++c) {
+        fields << QStringLiteral("COL%1").arg(c);
+    }
+    return fields;
+}();
 
 // Builds one record in the order of kRowFields. Column c holds value times c, so a value of
 // 1234.5678 gives COL1 1234.5678 and COL2 2469.1356, and the columns of a row differ from each
@@ -33,7 +39,7 @@
 QVariantList row(const QVariant& code, const QVariant& codeB, const QString& caption, int index,
                  double value) {
     QVariantList r{code, codeB, caption, index};
-    for (int c = 1; c <= 9; ++c) {
+    for (int c = 1; c <= kColumnCount; ++c) {
         r << QVariant(value * c);
     }
     return r;
@@ -74,27 +80,30 @@
     return s;
 }
 
+// The report over sources(scale) with its run-time texts set, ready to be laid out.
+rpt::Report benchReport(int scale) {
+    rpt::Report report = makeReport1(sources(scale));
+    const RunTimeTexts texts{QStringLiteral("за 2025 год"),
+                             QStringLiteral("220000, г. Минск, ул. Лесная, 1"),
+                             QStringLiteral("г. Минск"), QStringLiteral("Петрова А.А., 8017 0000000"),
+                             QStringLiteral("31 марта 2026 г.")};
+    setRunTimeTexts(report, texts);
+    return report;
+}
+
 struct RenderSession {
-    RenderSession()
-        : whole(makeReport1(sources(1))), large(makeReport1(sources(15))), title(makeReport1(sources(1))) {
+    RenderSession() {
         if (!dir.isValid()) {
             throw std::runtime_error("no temporary folder");
         }
-        const RunTimeTexts texts{QStringLiteral("за 2025 год"),
-                                 QStringLiteral("220000, г. Минск, ул. Лесная, 1"),
-                                 QStringLiteral("г. Минск"), QStringLiteral("Петрова А.А., 8017 0000000"),
-                                 QStringLiteral("31 марта 2026 г.")};
-        setRunTimeTexts(whole, texts);
-        setRunTimeTexts(large, texts);
-        setRunTimeTexts(title, texts);
         // The title page report is built from the same sources as the whole one and then cut to
         // its first section, which keeps the two comparable.
         title.sections.resize(1);
     }
     QTemporaryDir dir;
-    rpt::Report whole;
-    rpt::Report large;
-    rpt::Report title;
+    rpt::Report whole = benchReport(1);
+    rpt::Report large = benchReport(15);
+    rpt::Report title = benchReport(1);
 };
 
 // Built on first use and kept until the process ends, when the temporary folder goes with it. If
@@ -102,6 +111,11 @@
 RenderSession& session() {
     static RenderSession s;
     return s;
+}
+
+// The report with all its sections, in the ordinary or the large size.
+const rpt::Report& wholeReport(bool large) {
+    return large ? session().large : session().whole;
 }
 
 // Times layout and PDF writing together; the report itself is built before the loop. Each
@@ -123,7 +137,7 @@
 }  // namespace
 
 void renderWholeReport(benchmark::State& state, bool large) {
-    render(state, large ? session().large : session().whole);
+    render(state, wholeReport(large));
 }
 
 void renderTitlePage(benchmark::State& state) {
@@ -133,8 +147,7 @@
 // Takes 0 for the title page, 1 for the whole report and any other number for the large one. It
 // lays the report out afresh, so it also works when the render benchmarks were filtered out.
 int renderedPages(int report) {
-    const RenderSession& s = session();
-    return rpt::layoutReport(report == 0 ? s.title : report == 1 ? s.whole : s.large).pageCount();
+    return rpt::layoutReport(report == 0 ? session().title : wholeReport(report != 1)).pageCount();
 }
 
 }  // namespace benchcases
